The settings screen repeats itself. The handlers for table background, card face and card back are the same steps written out three times, the style lookups appear again where the stored selection is shown, and six methods fetch the settings section with the same long statement. A fix to one copy is easily missed in the others. Restructure this so that the sequence for a visual choice exists once, with the three kinds differing only in the calls they use. LoadConfiguration should also fill the switches and the visual choices from a single reading of the stored settings. What the player sees and what is stored must stay the same.

The three visual handlers, OnTableBackgroundSelected, OnCardFaceSelected and OnCardBackSelected, have identical bodies apart from names. Each one applies the type through configurationHandler, looks up the style by the type's integer value, fetches the settings section, and marks the style there if both the style and the section exist. The comment above the first handler even says that the other two follow the same order, so the rule is kept by discipline and by nothing in the code.

LoadVisualSelection adds another copy of the lookups. It casts each of the three stored types to int and calls the matching getter, just as the handlers do. So the link between a card face and GetCardFaceStyle, for example, is written in two places, and the same holds for the other two kinds.

The third repetition is the fetch of configurationSettingsSectionViewHandler. The statement takes two lines and appears in OnFirstFrame, LoadConfiguration, LoadVisualSelection and the three handlers. It carries no logic, but it hides how short those methods really are, and each copy needs its own null check because the scene may leave the section out.

What differs between the three kinds is small: the call that applies a type, the call that finds a style, and the call that marks a style. I want those three calls written down once per kind as data, and the order of the steps written once as code. A small struct template of member function pointers, VisualChoice, does that. Its parameters are the type enumeration and the style struct, so pairing a card back lookup with a card face mark does not compile.

The simplest alternative is one helper that takes three lambdas. That would still leave each handler spelling out its calls, and the loading path could not reuse the lookup. A virtual base class per kind would be too heavy for three fixed sets of functions. New private members would mean changing the class declaration, whereas the sharing needs nothing from the class beyond the two pointers it already holds. File-local helpers in an unnamed namespace are therefore enough.

The apply and find functions are declared in ThemeHandler, which ConfigurationHandler derives from publicly. I type the pointers against ThemeHandler, since taking the address of an inherited member gives a pointer to the base's member anyway. They can be called on a ConfigurationHandler without a cast. The stored choice is still kept, because the apply functions run the handler's own hooks as they do today. I include the ThemeHandler header directly because the file now names that class.

ApplyAndMark holds the sequence, and its order matters. The type is applied first, unconditionally, and only afterwards is the style looked up. A type with no style in the lists is a legitimate case: ThemeHandler documents that the table then stays as it is while the choice is still kept. If the lookup came first and returned early, such a choice would no longer be stored. I keep the settings section fetch after the apply as well, which matches the present order exactly.

Take a player who picks CardBackType::FLOWERS, whose value is 3. The present OnCardBackSelected calls ApplyCardBack(FLOWERS), then GetCardBackStyle(3), then SelectCardBackStyle with the result. Under the new lines, ApplyAndMark receives CARD_BACK and makes the same three calls with the same arguments in the same order. If the list has only three card backs, GetCardBackStyle(3) returns null in both versions, and the mark is skipped after the type has been applied.

Loading is different from choosing, so I don't push it through ApplyAndMark. Showing the stored selection must not apply or store anything, and it uses LoadVisualSelectionPreset, which also brings up the first tab. Three separate marking calls would lose that. ShowStoredStyles therefore uses only the lookup part of each VisualChoice and then makes the one preset call with face, back and background in that order.

The all-or-none rule on loading stays too. Suppose the stored face and back both have styles but the background is BLACK, with value 7, and the list holds fewer than eight backgrounds. Today the null background makes LoadVisualSelection return before it touches the section. ShowStoredStyles checks the same three pointers and returns in the same case. Showing the two styles that were found might be worth discussing one day, but it would change what the player sees, so it doesn't belong here.

LoadConfiguration has one more awkward point. It reads the configuration for the switches, and then LoadVisualSelection reads it again for the styles. GetConfiguration reads the stored record afresh each time, so one pass over the section rests on two readings. With a shared function that takes the record as a parameter, LoadConfiguration can hold one Configuration and give it to both steps. The values should be the same as now, because nothing between the two readings is meant to change the record, and the switches and the choices then plainly come from one snapshot.

LoadVisualSelection keeps its own reading. It serves the later opening over a match, when the player may have changed settings since the screen first showed them, so holding on to the record from the first frame would risk showing an old choice. Each of the two loading methods still returns before reading anything when there is no settings section.

The public methods keep their names and parameters. The settings screen's builder connects its choice callbacks to the three handlers by casting an int to the enumeration, and those calls compile and behave as before. In OnFirstFrame only the fetch of the section changes. The listeners are still set after the stored values show, so showing them stores nothing. The comments that explained the order of the handlers and the all-or-none rule move to the functions that now own those rules.

The tests worth having pin behaviour and ignore the helpers. For each kind, choosing a type with a style should store it and mark that style, and choosing one without a style should store it and leave the marks alone. Loading with all three styles present should select all three, and loading with one missing should leave the selection untouched. A screen with no settings section should still apply a choice without failing. These cases hold for the present code as well, which makes them a sound check that the restructuring keeps its promise.

@@ -2,7 +2,8 @@
  * Drives the settings screen: on enabling it finds out what it lies over and picks the matching
  * preset, and on its first frame it shows the stored values and then hooks the switches. From then
  * on each flip or visual choice goes to the configuration handler at once, and a visual choice is
- * also marked on the settings section. Two flags let a later opening over a match reload the
+ * also marked on the settings section. The three kinds of visual choice share one path and differ
+ * only in the calls their VisualChoice names. Two flags let a later opening over a match reload the
  * visual selection one time. The rules page is tracked by pointer and closing frame so that the
  * back key closes one layer per press.
  */
@@ -24,8 +25,65 @@
 #include "game/screens/settings/ConfigurationScreenViewHandler.h"
 #include "game/screens/settings/ConfigurationSettingsSectionViewHandler.h"
 #include "game/settings/ConfigurationHandler.h"
+#include "game/settings/ThemeHandler.h"
 
 namespace game {
+
+namespace {
+
+// One kind of visual choice: the call that applies a type and keeps it, the one that finds the style of a
+// type, and the one that marks a style on the settings section.
+template <class Type, class Style>
+struct VisualChoice {
+  void (ThemeHandler::*apply)(Type);
+  const Style* (ThemeHandler::*findStyle)(int) const;
+  void (ConfigurationSettingsSectionViewHandler::*mark)(const Style&);
+};
+
+constexpr VisualChoice<CardFaceType, CardFaceStyle> CARD_FACE{
+    &ThemeHandler::ApplyCardFace, &ThemeHandler::GetCardFaceStyle,
+    &ConfigurationSettingsSectionViewHandler::SelectCardFaceStyle};
+constexpr VisualChoice<CardBackType, CardBackStyle> CARD_BACK{
+    &ThemeHandler::ApplyCardBack, &ThemeHandler::GetCardBackStyle,
+    &ConfigurationSettingsSectionViewHandler::SelectCardBackStyle};
+constexpr VisualChoice<BackgroundType, BackgroundStyle> TABLE_BACKGROUND{
+    &ThemeHandler::ApplyBackground, &ThemeHandler::GetBackgroundeStyle,
+    &ConfigurationSettingsSectionViewHandler::SelectBackgroundStyle};
+
+// Null when the scene gives the screen no settings section.
+ConfigurationSettingsSectionViewHandler* SettingsSection(const ConfigurationScreenViewHandler& screen) {
+  return screen.configurationSettingsSectionViewHandler;
+}
+
+// Null when the handler has no style for the type.
+template <class Type, class Style>
+const Style* FindStyle(const VisualChoice<Type, Style>& choice, const ThemeHandler& themes, Type type) {
+  return (themes.*choice.findStyle)(static_cast<int>(type));
+}
+
+// The type is applied even when no style is found for it; only the mark on the settings section is
+// skipped.
+template <class Type, class Style>
+void ApplyAndMark(const VisualChoice<Type, Style>& choice, ConfigurationHandler& handler,
+                  const ConfigurationScreenViewHandler& screen, Type type) {
+  (handler.*choice.apply)(type);
+  const Style* style = FindStyle(choice, handler, type);
+  ConfigurationSettingsSectionViewHandler* settings = SettingsSection(screen);
+  if (style != nullptr && settings != nullptr) (settings->*choice.mark)(*style);
+}
+
+// Selects all three stored styles or none: if the handler has no style for one of the stored
+// types, the current selection stays as it is.
+void ShowStoredStyles(ConfigurationSettingsSectionViewHandler& settings, const ThemeHandler& themes,
+                      const Configuration& stored) {
+  const CardFaceStyle* face = FindStyle(CARD_FACE, themes, stored.CardFaceType);
+  const CardBackStyle* back = FindStyle(CARD_BACK, themes, stored.CardBackType);
+  const BackgroundStyle* background = FindStyle(TABLE_BACKGROUND, themes, stored.BackgroundType);
+  if (face == nullptr || back == nullptr || background == nullptr) return;
+  settings.LoadVisualSelectionPreset(*face, *back, *background);
+}
+
+}  // namespace
 
 // The other methods use this pointer without a check, so a missing view handler has to stop the
 // screen here.
@@ -68,8 +126,7 @@
 void ConfigurationScreenEvents::OnFirstFrame() {
   LoadConfiguration();
   storedValuesShown = true;
-  ConfigurationSettingsSectionViewHandler* settings =
-      configurationScreenViewHandler->configurationSettingsSectionViewHandler;
+  ConfigurationSettingsSectionViewHandler* settings = SettingsSection(*configurationScreenViewHandler);
   if (settings == nullptr) return;
   // Hooked once the stored values show, so that showing them stores nothing.
   settings->SetMoveByTouchingUpdateListener([this](bool enabled) { OnMoveByTouchingChange(enabled); });
@@ -83,52 +140,31 @@
 }
 
 void ConfigurationScreenEvents::LoadConfiguration() {
-  ConfigurationSettingsSectionViewHandler* settings =
-      configurationScreenViewHandler->configurationSettingsSectionViewHandler;
+  ConfigurationSettingsSectionViewHandler* settings = SettingsSection(*configurationScreenViewHandler);
   if (settings == nullptr) return;
-  settings->LoadConfiguration(configurationHandler->GetConfiguration());
-  LoadVisualSelection();
-}
-
-// Selects all three stored styles or none: if the handler has no style for one of the stored
-// types, the current selection stays as it is.
+  // One reading serves both, so the switches and the visual choices show the same record.
+  const Configuration stored = configurationHandler->GetConfiguration();
+  settings->LoadConfiguration(stored);
+  ShowStoredStyles(*settings, *configurationHandler, stored);
+}
+
+// Reads the record again, as the settings may have changed since the screen first showed them.
 void ConfigurationScreenEvents::LoadVisualSelection() {
-  ConfigurationSettingsSectionViewHandler* settings =
-      configurationScreenViewHandler->configurationSettingsSectionViewHandler;
+  ConfigurationSettingsSectionViewHandler* settings = SettingsSection(*configurationScreenViewHandler);
   if (settings == nullptr) return;
-  const Configuration stored = configurationHandler->GetConfiguration();
-  const CardFaceStyle* face = configurationHandler->GetCardFaceStyle(static_cast<int>(stored.CardFaceType));
-  const CardBackStyle* back = configurationHandler->GetCardBackStyle(static_cast<int>(stored.CardBackType));
-  const BackgroundStyle* background =
-      configurationHandler->GetBackgroundeStyle(static_cast<int>(stored.BackgroundType));
-  if (face == nullptr || back == nullptr || background == nullptr) return;
-  settings->LoadVisualSelectionPreset(*face, *back, *background);
-}
-
-// The type is applied even when no style is found for it; only the mark on the settings section is
-// skipped. The card face and card back handlers below follow the same order.
+  ShowStoredStyles(*settings, *configurationHandler, configurationHandler->GetConfiguration());
+}
+
 void ConfigurationScreenEvents::OnTableBackgroundSelected(BackgroundType type) {
-  configurationHandler->ApplyBackground(type);
-  const BackgroundStyle* style = configurationHandler->GetBackgroundeStyle(static_cast<int>(type));
-  ConfigurationSettingsSectionViewHandler* settings =
-      configurationScreenViewHandler->configurationSettingsSectionViewHandler;
-  if (style != nullptr && settings != nullptr) settings->SelectBackgroundStyle(*style);
+  ApplyAndMark(TABLE_BACKGROUND, *configurationHandler, *configurationScreenViewHandler, type);
 }
 
 void ConfigurationScreenEvents::OnCardFaceSelected(CardFaceType type) {
-  configurationHandler->ApplyCardFace(type);
-  const CardFaceStyle* style = configurationHandler->GetCardFaceStyle(static_cast<int>(type));
-  ConfigurationSettingsSectionViewHandler* settings =
-      configurationScreenViewHandler->configurationSettingsSectionViewHandler;
-  if (style != nullptr && settings != nullptr) settings->SelectCardFaceStyle(*style);
+  ApplyAndMark(CARD_FACE, *configurationHandler, *configurationScreenViewHandler, type);
 }
 
 void ConfigurationScreenEvents::OnCardBackSelected(CardBackType type) {
-  configurationHandler->ApplyCardBack(type);
-  const CardBackStyle* style = configurationHandler->GetCardBackStyle(static_cast<int>(type));
-  ConfigurationSettingsSectionViewHandler* settings =
-      configurationScreenViewHandler->configurationSettingsSectionViewHandler;
-  if (style != nullptr && settings != nullptr) settings->SelectCardBackStyle(*style);
+  ApplyAndMark(CARD_BACK, *configurationHandler, *configurationScreenViewHandler, type);
 }
 
 void ConfigurationScreenEvents::OnMoveByTouchingChange(bool enabled) {
